A version file or checksum list from the download server that gives the same entry twice is accepted without complaint, and the later value silently replaces the earlier one. A repeated version, git_sha or file name should make decoding fail with a message naming the key and its line, so that an update is not decided on an arbitrary value. Unknown keys in the version file stay ignored, even when repeated.

Both decoders walk the mapping entry by entry and store what they find. DecodeVersionData assigns through field, and DecodeShaSums assigns through sums[entry.first.Scalar()]. yaml-cpp does not reject a repeated key when it loads a document. It keeps both entries and yields both during iteration, so the second assignment simply overwrites the first. YAML requires the keys of a mapping to be unique, so such a file is malformed, yet the caller receives a successful Result.

Take a version file with the lines "version: 1.2.0", "git_sha: abc" and "git_sha:". At present the null value in the last line becomes empty text, and the result is a success with an empty GitSha. Only the commit decides on an update, so that value matters. With the check in place, the same text fails with "yaml: key git_sha is given more than once (line 3)". Likewise, a list with "agent-linux: 00ff" followed by "agent-linux: 11aa" gives a map holding only 11aa today, and will fail naming line 2. This also fits the comment in DecodeShaSums, which says that one bad entry fails the whole list.

In the version record I need to remember which keys have been seen. Testing whether the field is already non-empty looks simpler, but it misses a first occurrence that is null, because that leaves the field empty. A small std::set of the recognised keys has no such hole. I consult it only after the unknown keys have been skipped, so a repeated unknown key stays harmless and the file can still gain entries freely. Keys that are not text are skipped at the same point, so the error helper always receives a scalar. The checksum list needs no extra set, since emplace on the result map already reports whether the name was there.

I considered accepting a repeat whose value equals the first, but two equal digests still mean that the file was put together wrongly, and a single rule is easier to explain. Keeping the first value instead of the last would only swap one arbitrary choice for another. Both decoders share one helper for the message, which takes the line from the key node's Mark and adds one, in the same way as parseYaml does for syntax errors. Mark counts lines from zero, so the number matches what an editor shows.

The difference a caller can notice is that these malformed files now produce an error; files with unique keys decode as before. Tests should pin down a repeated git_sha, a repeat after a null first value, a repeated file name with different digests and one with equal digests. They should also confirm that a repeated unknown key in the version file still succeeds. A case with one quoted and one unquoted spelling of the same key is worth having too, because both have the same scalar text and therefore count as a repeat.

@@ -7,6 +7,8 @@
  * passed up in the Result.
  */
 #include "console/client.h"
+
+#include <set>
 
 #include <yaml-cpp/yaml.h>
 
@@ -39,6 +41,14 @@
   return node.Scalar();
 }
 
+// The error for a mapping key that came up before. yaml-cpp loads such a document without complaint
+// and yields both entries, so the decoders have to notice the repeat themselves. `key` must be a
+// scalar.
+std::unexpected<Error> repeatedKey(const YAML::Node& key) {
+  return Fail("yaml: key " + key.Scalar() + " is given more than once (line " +
+              std::to_string(key.Mark().line + 1) + ")");
+}
+
 }  // namespace
 
 Result<VersionData> DecodeVersionData(const std::string& yaml_text) {
@@ -47,12 +57,16 @@
   VersionData data;
   if (doc->IsNull()) return data;
   if (!doc->IsMap()) return Fail("yaml: cannot unmarshal the document into the version record: not a mapping");
+  // The known keys met so far. An empty field cannot stand for "not met yet", because a null value
+  // leaves the field empty too.
+  std::set<std::string> seen;
   for (const auto& entry : *doc) {
     std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
     // Unknown keys are skipped, so the file can gain entries without breaking this reader. A key
     // that is not text became "" above and is skipped in the same way.
     std::string* field = key == "version" ? &data.Version : key == "git_sha" ? &data.GitSha : nullptr;
     if (field == nullptr) continue;
+    if (!seen.insert(key).second) return repeatedKey(entry.first);
     auto text = scalarText(entry.second, key);
     if (!text) return Fail(text.error());
     *field = *text;
@@ -72,7 +86,9 @@
     if (!entry.first.IsScalar()) return Fail("yaml: cannot unmarshal a non-text file name in the checksum list");
     auto digest = scalarText(entry.second, entry.first.Scalar());
     if (!digest) return Fail(digest.error());
-    sums[entry.first.Scalar()] = *digest;
+    // A file name listed twice is refused even when both digests agree; neither entry is preferred
+    // over the other.
+    if (!sums.emplace(entry.first.Scalar(), *digest).second) return repeatedKey(entry.first);
   }
   return sums;
 }
